http_load hides the reason when something goes wrong. A mistyped number for -c or -d silently becomes another value, and an unreadable body file is sent as an empty body. A bad command line gets the usage text without saying which argument is at fault. Failed requests are only counted, and a failed libcurl setup is not reported as such.

Wrong arguments, unusable body files and setup failures should stop the program with a message on stderr naming the problem. Failed requests should be summarised there by cause. The result line on stdout must stay as it is, and counts below 1 should still mean 1.

This tool exists to produce numbers that get compared with other numbers, so its worst fault is a plausible result for a test nobody asked for. Several of its error paths do that today. They either substitute a default without a word, or reduce a failure to a count that does not say what happened.

The option values are the simplest case. Both -c and -d go through std::atoi and then std::max with 1. With `-c abc`, std::atoi returns 0 and the run uses one connection, which looks like a valid single-connection benchmark. With `-d 30s`, the suffix is dropped and the run lasts 30 seconds, which happens to be right, but `-d 1m` runs for one second. A number too large for an int is worse, because std::atoi has no defined result for it.

I replace std::atoi with std::strtol in a small ParseCount helper, because std::strtol reports where parsing stopped and sets errno on overflow. The value must contain digits, must have nothing after them and must not exceed the largest int. `-c abc` then gives `http_load: -c needs a whole number, got "abc"`, followed by the usage text and exit status 2. `-d 30s` is refused too, and that is a deliberate change for anyone who writes it that way.

I considered std::from_chars, which is stricter, but it rejects leading whitespace and a plus sign, both of which std::atoi accepts. `-c +8` is a reasonable value that works today, and std::strtol keeps it working. The std::max with 1 also stays, so `-c 0` and `-c -3` still mean one connection. That is an existing rule about small numbers, not a parsing error, and refusing those values could break scripts that rely on it.

The body file has the same weakness. The -b branch opens an std::ifstream and copies its buffer into an std::stringstream without checking either stream. If the path is misspelled, o.body is simply empty and a POST goes out with no content. The server may well answer that quickly, with an error or even a success, and the resulting figures say nothing about the intended request.

Checking the open is easy, but checking the read takes more care. Streaming a buffer that yields no characters sets failbit on the destination, so a test on the std::stringstream would also reject an empty file, and an empty body is legitimate. I therefore read in chunks with in.read and look at in.bad() afterwards. Reaching the end of the file sets eofbit and failbit, while a read error reported by the stream buffer sets badbit. A directory given as the path typically opens and then fails on the first read, so that is the case the second check is for. The std::stringstream is no longer needed there, and its header goes with it.

UsageAndExit prints the same text whether a value is missing, an argument is not understood or the URL is absent. I give it a reason parameter and print that above the usage text. `http_load -m` then says that -m needs a value, and an unrecognised option or a second URL is quoted back as an unexpected argument. The exit status for these cases remains 2.

An unreadable file or a libcurl problem is not a misunderstanding of the syntax, so showing the usage text would only distract. Those cases go through a separate Fail function, which prints one line and exits with status 1. A script can then tell a wrong command line from an environment that cannot run the test.

Libcurl setup has three unchecked results. The return value of curl_global_init is ignored, and I now pass a failure to Fail with the text from curl_easy_strerror. In Worker, curl_easy_init may return null, and the later calls on a null handle only return errors, so the request loop would spin until the end time and count each pass as a failed request. A null from curl_slist_append overwrites the list head, so the headers collected so far are dropped and leaked, and the requests go out without them.

A worker should not end the process itself while its siblings are running. It records a setup_error in its own Result, frees what it holds and returns, which preserves the rule that each thread writes only to its own Result. The main thread checks the field while merging and stops there, because figures from fewer connections than requested would be misleading. The cost is that the message appears only after the other workers finish, which I accept for such a rare failure. The header message leaves out the header text, since that can contain credentials.

Failed requests are the case people will meet most often. The loop lumps a refused connection, a timeout and a 404 into the same counter. Suppose every request gets a 404: the failure count is high and there is no hint why. I keep r.failures as it is and also count by cause in a map in each Result. If 37 requests get that answer, stderr then shows `http_load: 37 failed: HTTP status 404`, and a refused connection shows libcurl's own description instead.

FailureReason looks at the CURLcode before the status. A transfer can deliver a 200 header and then break off during the body, and calling that "HTTP status 200" would be absurd. I use curl_easy_strerror rather than the detailed buffer from CURLOPT_ERRORBUFFER, because the detailed text can include elapsed times. Grouping by it would split one cause into many entries. The reason is built after the latency has been taken and only for failures, so successful requests do no extra work.

The merged causes go to stderr only. The comment at the top of the file promises one line of figures, and the comparison script probably parses it, so nothing new may appear on stdout. That script still has to be checked for merging the two streams, since the extra lines would then reach its parser. Mixed failures give one line per distinct cause, and a run without failures prints none. I also extend that top comment to mention where the causes go.

Tests should pin the boundaries between accepted and refused input. `-c abc`, `-c ""`, `-c 99999999999` and a trailing `-d` should exit with 2 and name the option, while `-c 0` and `-c +8` should still run. A missing body file should exit with 1 before any request is sent, and an empty one should be accepted. A local server that always answers 404 should produce a single cause on stderr whose count matches the failures field on stdout.

@@ -1,6 +1,7 @@
 // A small closed-loop HTTP load generator for the API comparison script: C connections, each
 // sending one request after another on its own kept-alive libcurl handle for D seconds, then
 // one line: requests, requests/s, p50 and p99 latency in microseconds, and failures.
+// Why requests failed goes to stderr, one line per cause.
 //
 // Usage: http_load URL [-m METHOD] [-b BODY_FILE] [-H HEADER]... [-c CONNECTIONS] [-d SECONDS]
 //        [-g] (ask for gzip)
@@ -8,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +44,35 @@
 struct Result {
   std::vector<int64_t> micros;
   int64_t failures = 0;
+  std::map<std::string, int64_t> reasons;  // The same failures, counted by cause.
+  std::string setup_error;  // Set when the worker could not start and so sent nothing.
 };
+
+// Uses libcurl's fixed text for the code, not its detailed error buffer: that one can hold elapsed
+// times, which would split one cause into many.
+std::string FailureReason(CURLcode rc, long status) {
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  return "HTTP status " + std::to_string(status);
+}
 
 void Worker(const Options& o, std::chrono::steady_clock::time_point end, Result& r) {
   CURL* h = curl_easy_init();
+  if (h == nullptr) {
+    r.setup_error = "cannot create a libcurl handle";
+    return;
+  }
   curl_slist* headers = nullptr;
-  for (const auto& line : o.headers) headers = curl_slist_append(headers, line.c_str());
+  for (const auto& line : o.headers) {
+    // A failed append returns null and leaves the list as it was, still to be freed.
+    curl_slist* const longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) {
+      r.setup_error = "cannot build the request header list";
+      curl_slist_free_all(headers);
+      curl_easy_cleanup(h);
+      return;
+    }
+    headers = longer;
+  }
   curl_easy_setopt(h, CURLOPT_URL, o.url.c_str());
   // "*" matches every host, so proxy settings in the environment cannot reroute the load.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
@@ -72,6 +99,7 @@
     // and the rate cover 2xx answers only.
     if (rc != CURLE_OK || status < 200 || status >= 300) {
       ++r.failures;
+      ++r.reasons[FailureReason(rc, status)];
       continue;
     }
     r.micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
@@ -80,12 +108,46 @@
   curl_easy_cleanup(h);
 }
 
-[[noreturn]] void UsageAndExit() {
+// For a command line that is fine in form but cannot be carried out.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "http_load: %s\n", message.c_str());
+  std::exit(1);
+}
+
+[[noreturn]] void UsageAndExit(const std::string& reason) {
+  std::fprintf(stderr, "http_load: %s\n", reason.c_str());
   std::fputs(
       "usage: http_load URL [-m METHOD] [-b BODY_FILE] [-H HEADER]... [-c CONNECTIONS] "
       "[-d SECONDS] [-g]\n",
       stderr);
   std::exit(2);
+}
+
+// Numbers below 1 count as 1; text that is not entirely a number is refused.
+int ParseCount(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    UsageAndExit(option + " needs a whole number, got \"" + text + "\"");
+  }
+  if (errno == ERANGE || value > std::numeric_limits<int>::max()) {
+    UsageAndExit(option + " is out of range: " + text);
+  }
+  return static_cast<int>(std::max(1L, value));
+}
+
+std::string ReadBody(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open body file " + path + ": " + std::strerror(errno));
+  std::string body;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    body.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, so an empty file is still a valid body.
+  if (in.bad()) Fail("cannot read body file " + path);
+  return body;
 }
 
 }  // namespace
@@ -97,32 +159,30 @@
     // Takes the value after an option and moves i past it, so the main loop does not read it as an
     // option itself.
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) UsageAndExit();
+      if (i + 1 >= argc) UsageAndExit(a + " needs a value");
       return argv[++i];
     };
     if (a == "-m") {
       o.method = next();
     } else if (a == "-b") {
-      std::ifstream in(next(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      o.body = ss.str();
+      o.body = ReadBody(next());
     } else if (a == "-H") {
       o.headers.push_back(next());
     } else if (a == "-c") {
-      o.connections = std::max(1, std::atoi(next().c_str()));
+      o.connections = ParseCount(a, next());
     } else if (a == "-d") {
-      o.seconds = std::max(1, std::atoi(next().c_str()));
+      o.seconds = ParseCount(a, next());
     } else if (a == "-g") {
       o.gzip = true;
     } else if (o.url.empty() && !a.starts_with("-")) {
       o.url = a;
     } else {
-      UsageAndExit();
+      UsageAndExit("unexpected argument \"" + a + "\"");
     }
   }
-  if (o.url.empty()) UsageAndExit();
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (o.url.empty()) UsageAndExit("no URL given");
+  const CURLcode setup = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (setup != CURLE_OK) Fail(std::string("cannot set up libcurl: ") + curl_easy_strerror(setup));
   std::vector<Result> results(static_cast<size_t>(o.connections));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
   {
@@ -133,9 +193,18 @@
   }
   std::vector<int64_t> all;
   int64_t failures = 0;
+  std::map<std::string, int64_t> reasons;
   for (auto& r : results) {
+    // Figures from fewer connections than asked for would mislead, so print none.
+    if (!r.setup_error.empty()) Fail(r.setup_error);
     all.insert(all.end(), r.micros.begin(), r.micros.end());
     failures += r.failures;
+    for (const auto& [reason, count] : r.reasons) reasons[reason] += count;
+  }
+  // On stderr, so that stdout holds nothing but the result line.
+  for (const auto& [reason, count] : reasons) {
+    std::fprintf(stderr, "http_load: %lld failed: %s\n", static_cast<long long>(count),
+                 reason.c_str());
   }
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) {
